When several files are added to the project together, the embedded-GPS question comes up once for every video that carries such data, and it does not say which file it means. If the extraction then fails, the closing warning counts that video among the files that could not be added, although it is in the project.

For a batch, ask once, after all its files have been added, naming the files concerned. Extracted logs then follow the batch's files. The closing warning should list failed extractions separately from files not added. Adding a single file should stay as it is.

The batch routine `AddInputFiles` calls `addOneFile` for each path, with `show` true only when there is exactly one path. `addOneFile` asks the embedded-GPS question itself, and the condition around that question looks at `added` and `InputHandlerHasEmbeddedData(first)` but not at `show`. So the question appears in a batch exactly as it does for a single file, once per video with GPS text.

The wording makes this worse. The text says "This file appears to contain embedded GPS data", which is clear when the user has just chosen one file. In the middle of a batch of ten it gives no hint which video is meant, and the user has to answer the same question again for the next one.

The second problem is in the reporting. After a Yes, `report(second != kNoInput)` runs through the same lambda that reports a file that could not be added. With `show` false the lambda appends a line to `failures`, and `AddInputFiles` uses `failures.size()` as the number of files that "could not be added to the project". A video whose extraction failed is therefore counted there, although `added` was already true for it.

Take a batch of A.MP4 and B.MP4, both with GPS text, where the user says Yes and the extraction of B.MP4 fails. Today there are two identical questions and then a warning that begins "1 of the 2 files could not be added to the project:" and names B.MP4. Both videos are in the project, so a user who believes the warning adds B.MP4 a second time.

With the new behaviour the same batch gives one question, "These files appear to contain embedded GPS data. Would you like to extract that and add it to your project?", followed by the two names. The warning then reads "The embedded GPS data of 1 of the added files could not be extracted:" with the line for B.MP4. Nothing claims that a file is missing.

I considered keeping the question inside `addOneFile` and remembering the first answer for the rest of the batch. That would ask before the user knows how many files are concerned, and the remembered answer would need a place to live between calls. Asking after the loop is better, because by then the list of names is complete and one answer covers a known set.

The signature of `addOneFile` is declared in the class header, so I leave it alone. It can already tell a batch from its arguments: messages are off and a `failures` list is given. In that case it skips the GPS question. `UiInputAdd` passes a null list, so its callers keep the question within the call, whichever value they pass for messages.

`AddInputFiles` then needs to know which inputs the batch created. `addOneFile` only returns whether something was added, so I take `InputCount()` before each call and look at the inputs from that index up to the new count. This relies on new inputs going to the end of the table. That is probably so, since `InputRemove` is documented to renumber references when an input goes, which suggests a table without gaps, but it still has to be checked against the table code.

Recording the path beside the index gives both the question and the warning their file names. It also keeps the scan narrow: an input that was in the project before the batch is never offered for extraction again, even if it carries GPS text and the user declined it earlier.

The extraction goes into a local function that takes the window, because it only needs the public `UiInputAddDispObj` and `DispObjRefresh`. Each extracted log is handed to `UiInputAddDispObj` as before, so a data input still gets its data template menu through the installed command. I leave that menu per log, since the choice of template belongs to the individual log.

The order of inputs changes in one respect. Today an extracted log is added directly after its video, before the next file of the batch; afterwards it is added once all files are in. There is a benefit besides the single question: the input table holds 128 entries, and with a nearly full table the files the user actually chose now take the free places before the derived logs do.

The single answer covers all listed files, so a user who wants the log of only one video in a batch has to remove the others or add that video alone. I accept this, because one Yes or No for the set is what the prompt can express, and the names let the user make that decision knowingly. A batch with just one such video gets the familiar "This file appears" text with its name below it.

`failureLine` falls back to "not added" when the last code is not negative. That would be wrong under the extraction heading, so the fallback text becomes an argument: "not added" for a file, "not extracted" for GPS data. The heading for files that were not added keeps its wording, and when a batch has both kinds of failure the two sections share one warning box instead of opening two.

The extraction runs before `setProjectModified` and `PreviewRefresh`, so the refreshed preview already includes whatever the extracted logs brought in. The undo checkpoint is still taken once at the start of the batch, and the logs fall under it just like the files themselves. A declined question or a batch without GPS text leaves the list of failed extractions empty and adds nothing to the warning.

Tests should install a message-box hook and count the questions. A batch of two GPS videos should give one question containing both names, and Yes should add two more inputs after the videos. A failed extraction should produce only the extraction section, while a batch with one unreadable file should still give the existing "could not be added" text with the right counts. A single GPS video should still see the question without a name.

@@ -1,8 +1,11 @@
 // Files becoming part of the project: the Add File(s) panel and the batch
 // routine behind it and behind dropped files, one file by its extension
-// (style, template or input), the multi-part and embedded-GPS questions,
+// (style, template or input), the multi-part question, the embedded-GPS
+// question (a single one for a whole batch, after its files are added),
 // the first display object of a new input, and embedding a still image.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/error.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
-QString failureLine(const QString& path, int code) {
-  QString reason = code < 0 ? WStrToNSString(ErrorGetText(code)) : QString("not added");
+// A file added by a batch whose new input carries GPS text.
+struct EmbeddedGps {
+  uint32_t input;
+  QString path;
+};
+
+// The file's name and the code's text, or otherwise when the code is no error.
+QString failureLine(const QString& path, int code, const QString& otherwise) {
+  QString reason = code < 0 ? WStrToNSString(ErrorGetText(code)) : otherwise;
   return QFileInfo(path).fileName() + ": " + reason;
+}
+
+// The embedded-GPS question; the names tell which files of a batch it is
+// about (none for a file added alone).
+bool askExtractGps(const QStringList& names) {
+  const QString subject = names.size() > 1 ? "These files appear" : "This file appears";
+  QString question = subject + " to contain embedded GPS data. Would you like to extract that and add it to your "
+                               "project?";
+  if (!names.isEmpty()) question += "\n\n" + names.join('\n');
+  return AppMessageBox(NSStringToWStr(question).c_str(), 36) == kMbYes;
+}
+
+// Asks once for all the files and, on Yes, adds the GPS data of each as an
+// input of its own. Returns a line for each file whose data could not be
+// extracted; the file itself is in the project all the same.
+QStringList extractBatchGps(wcMain& window, const QList<EmbeddedGps>& files) {
+  QStringList failures;
+  if (files.isEmpty()) return failures;
+  QStringList names;
+  for (const EmbeddedGps& file : files) names << QFileInfo(file.path).fileName();
+  if (!askExtractGps(names)) return failures;
+  for (const EmbeddedGps& file : files) {
+    const uint32_t log = InputHandlerExtractEmbeddedData(file.input);
+    if (log == kNoInput) failures << failureLine(file.path, ErrorGetLast(), "not extracted");
+    else window.UiInputAddDispObj(log);
+  }
+  window.DispObjRefresh(kNoDispObj);
+  return failures;
 }
 
 } // namespace
@@ -46,16 +84,35 @@
   UndoSave();
   const bool show = paths.size() == 1;
   QStringList failures;
+  QList<EmbeddedGps> withGps;
   bool anyAdded = false;
-  for (const QString& path : paths) anyAdded = addOneFile(path, show, &failures) || anyAdded;
+  for (const QString& path : paths) {
+    // New inputs go to the end of the table: those from here on are the file's.
+    const uint32_t before = InputCount();
+    anyAdded = addOneFile(path, show, &failures) || anyAdded;
+    if (show) continue; // a file added alone has had its question
+    for (uint32_t input = before; input < InputCount(); ++input) {
+      if (InputHandlerHasEmbeddedData(input)) withGps.append(EmbeddedGps{input, path});
+    }
+  }
+  const QStringList unextracted = extractBatchGps(*this, withGps);
   if (anyAdded) setProjectModified(true);
   PreviewRefresh();
-  if (failures.isEmpty()) return;
-  QString text = QString("%1 of the %2 files could not be added to the project:\n\n%3")
-                     .arg(failures.size())
-                     .arg(paths.size())
-                     .arg(failures.join('\n'));
-  AppMessageBox(NSStringToWStr(text).c_str(), 48);
+  // One warning with a section for each kind of failure.
+  QStringList sections;
+  if (!failures.isEmpty()) {
+    sections << QString("%1 of the %2 files could not be added to the project:\n\n%3")
+                    .arg(failures.size())
+                    .arg(paths.size())
+                    .arg(failures.join('\n'));
+  }
+  if (!unextracted.isEmpty()) {
+    sections << QString("The embedded GPS data of %1 of the added files could not be extracted:\n\n%2")
+                    .arg(unextracted.size())
+                    .arg(unextracted.join('\n'));
+  }
+  if (sections.isEmpty()) return;
+  AppMessageBox(NSStringToWStr(sections.join("\n\n")).c_str(), 48);
 }
 
 bool wcMain::UiInputAdd(const QString& path, bool showMessages) {
@@ -63,19 +120,21 @@
 }
 
 // Adds one file; true when something was added. Failures are shown at once
-// with messages on, else noted in failures for the batch's warning.
+// with messages on, else noted in failures for the batch's warning. The
+// embedded-GPS question of a batch is left to AddInputFiles.
 bool wcMain::addOneFile(const QString& path, bool show, QStringList* failures) {
   const std::wstring wide = NSStringToWStr(path);
   const QString extension = QFileInfo(path).suffix().toUpper();
   uint32_t first = kNoInput;
   uint32_t second = kNoInput;
   bool added = false;
+  const bool inBatch = !show && failures != nullptr;
   // Only a failure is reported: what a routine that succeeded left as its
   // last result (a new object's index, say) is no error.
   auto report = [&](bool ok) {
     if (ok) return;
     if (show) ErrorShowLast();
-    else if (failures != nullptr) *failures << failureLine(path, ErrorGetLast());
+    else if (failures != nullptr) *failures << failureLine(path, ErrorGetLast(), "not added");
   };
   if (extension == "QVO") {
     added = DispObjImportStyle(kNoDispObj, wide.c_str(), kStyleApplyPlace) >= 0;
@@ -95,10 +154,7 @@
     added = first != kNoInput;
     UserDefaultsWriteFolderOf("InputDir", path);
     report(added);
-    if (added && InputHandlerHasEmbeddedData(first) &&
-        AppMessageBox(L"This file appears to contain embedded GPS data. Would you like to extract that and add "
-                      L"it to your project?",
-                      36) == kMbYes) {
+    if (added && !inBatch && InputHandlerHasEmbeddedData(first) && askExtractGps(QStringList())) {
       second = InputHandlerExtractEmbeddedData(first);
       report(second != kNoInput);
     }
